When more MIDI arrives than the input queue can hold, the plug-in keeps whatever came first and drops the rest of the block. A note-off or a sustain pedal release in that remainder is lost, and the note it should have ended can hang.

In an overflow, messages that end notes or lift a pedal should take precedence over all others, including others already queued. Kept messages should stay in arrival order. Blocks that fit should be queued exactly as today, and releases may be lost only when they alone exceed the queue.

queueMidiEvents walks the host's event block, skips null events and anything that is not kVstMidiType, and copies each short message into midiIn. Before each copy it checks midiInCount against kMidiQueueSize, and once the queue is full it returns. The comment beside that return says plainly that the rest of the block is lost.

That policy treats all messages alike, and they are not equally expendable. A lost pitch bend or a lost note-on costs one gesture. A lost note-off leaves a voice sounding with nothing to stop it until some later message happens to silence it. Overflow is rare with a queue of 1024, but dense controller automation or a burst of events can reach it, and then the position of a message in the block decides whether a note hangs.

The first thing to settle is which messages count as releases. Note-off is one, and so is note-on with velocity zero, which is the usual substitute for it. A sustain or sostenuto pedal whose value falls below 64 is another, because held notes wait for it. Controllers 120 and up are channel mode messages, which silence or reset a channel, with the exception of 122, local control. System reset, 0xFF, completes the set. A first byte below 0x80 stays an ordinary message, since I have no status to judge it by.

The simplest repair would be to keep walking after the queue fills and let each release displace one queued message. That works, but every displacement needs a search and a shift of whatever follows the removed message. With a queue of 1024 messages and a block full of releases, that repeated shifting adds up, and this request probably runs on the audio thread. Holding back a fixed number of slots for releases would also be simple, but it would shrink the queue for ordinary blocks that fit today.

Counting first avoids both drawbacks. A pass over the block gives the number of releases it contains, and room is the number of free slots. If the releases do not fit in room, I take just enough other messages out of the queue, newest first, in one compaction. Whatever room remains beyond the releases is the allowance for other messages in the block. The second pass then stores every release and spends the allowance on the others in arrival order.

Taking the newest non-release messages out is consistent with today's preference for what came first. The queue loses its latest expendable messages, and the earlier ones survive. The compaction copies the remaining releases down over the gaps without reordering them, so arrival order holds within the queue, and new messages are still appended at the end. Each kept message retains its deltaFrames value.

One example is a queue that already holds 1020 messages and a block of eight: four note-ons followed by four note-offs for notes that are already sounding. Under the present lines the four note-ons take indices 1020 to 1023, the fifth event meets a full queue, and all four note-offs are gone. Under the new lines room is 4 and releases is 4, so the allowance is 0. The note-ons are skipped and the four note-offs take those same indices.

A second example is a queue holding 1024 pitch bends when a block with a single note-off arrives. Today the function returns at once and the note-off never reaches the queue. With the new logic room is 0 and one release is waiting, so the last pitch bend is removed and midiInCount becomes 1023. The note-off is then stored at index 1023, and the other 1023 pitch bends are untouched.

A block that fits must come out identical, and the arithmetic ensures it without a special branch. If the short messages number no more than room, then room minus releases is at least the number of the other messages, so the allowance never runs out before they are all stored. A block that overflows but contains no release also behaves as before: the allowance equals room, and the first room messages are kept.

The remaining limit is a flood of releases. If the queue has no other messages left to give up and the releases still exceed the room, the allowance is zero and releases are stored until the queue is full. The later ones are lost, because there is nowhere to put them. The check against kMidiQueueSize therefore stays at the top of the store step, and it also ends the walk early once everything that can be kept has been.

Removing a note-on while keeping its note-off is safe for this purpose. The engine then receives a release for a note that never started, which an instrument should ignore, whereas the reverse would leave the note sounding. The same holds for a pedal press that is dropped while its lift is kept. I accept that a displaced program change or controller value is lost, just as it could be lost today when it arrived late in a full block.

Because the release test has to be applied to events still in the host block as well as to messages in the queue, I want the conversion from a VstEvent in one place. A small function can hold what the loop does now: clamp a negative deltaFrames to 0, convert the three data bytes to uint8_t, and set size through midiMessageSize. Both passes use it, so counting and storing cannot disagree about what a message is. It builds a plain MidiMessage by value, so nothing is allocated.

The dispatcher's answer to effProcessEvents stays 1 whether or not messages were lost. The host has handed over its block, and answering 0 could suggest that the plug-in does not take MIDI at all. A short comment at that case is enough to make this deliberate. No declaration changes, since the helpers sit in the unnamed namespace beside midiMessageSize and queueMidiEvents keeps its signature.

Tests should first pin that a block that fits is copied unchanged, with negative offsets still clamped. They should then fill the queue with ordinary messages and send a note-off, a zero-velocity note-on, a pedal lift and an all-notes-off, checking that each arrives at the end and that the same number of the newest ordinary messages has gone. A further case should fill the queue with releases and send one more, expecting the count to stay at 1024 with the contents unchanged. Finally, a mixed block that overflows should show that the earliest ordinary messages survive and that arrival order holds.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Controller numbers and values that tell a release from other control changes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kPedalDownFrom = 64;  // a pedal value below this lifts the pedal
+constexpr uint8_t kFirstChannelMode = 120;
+constexpr uint8_t kLocalControl = 122;  // the one channel mode message that releases nothing
+
+// Whether losing the message could leave a note hanging: note-off, note-on at velocity
+// zero, a pedal going up, the channel mode messages that silence or reset a channel,
+// and system reset. A running-status data byte in front is never taken for a release.
+bool isReleaseMessage(const MidiMessage& message) {
+    const uint8_t status = message.data[0];
+    const uint8_t controller = message.data[1];
+    if (status == 0xFF) return true;
+    switch (status & 0xF0) {
+        case 0x80:
+            return true;
+        case 0x90:
+            return message.data[2] == 0;
+        case 0xB0:
+            if (controller == kSustainPedal || controller == kSostenutoPedal)
+                return message.data[2] < kPedalDownFrom;
+            return controller >= kFirstChannelMode && controller != kLocalControl;
+        default:
+            return false;
+    }
+}
+
 // Bytes that carry a short MIDI message after status byte s: program change and channel
 // pressure carry one data byte, the other channel messages (and running-status data
 // bytes) two; of the system messages song position has two, time code and song select
@@ -38,21 +66,61 @@
     return 1;
 }
 
+// The queue's form of an event whose type is kVstMidiType.
+MidiMessage readMidiMessage(const VstEvent& event) {
+    const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+    MidiMessage message;
+    message.deltaFrames = midi.deltaFrames < 0 ? 0 : midi.deltaFrames;
+    for (int b = 0; b < 3; ++b) message.data[b] = static_cast<uint8_t>(midi.midiData[b]);
+    message.size = midiMessageSize(message.data[0]);
+    return message;
+}
+
+// Takes up to `wanted` messages that are not releases out of the queue, newest first,
+// and closes the gaps; the messages that stay keep their order. Answers the new count.
+int32_t dropOtherMessages(MidiMessage* queue, int32_t count, int32_t wanted) {
+    int32_t first = count;  // from here on only releases stay
+    while (first > 0 && wanted > 0) {
+        --first;
+        if (!isReleaseMessage(queue[first])) --wanted;
+    }
+    int32_t kept = first;
+    for (int32_t i = first; i < count; ++i)
+        if (isReleaseMessage(queue[i])) queue[kept++] = queue[i];
+    return kept;
+}
+
 }  // namespace
 
 void Plugin::queueMidiEvents(const VstEvents* events) {
     if (!events) return;
     // The block holds as many pointers as it counts, beyond the declared two.
     VstEvent* const* list = events->events;
+    // Releases go first when the queue cannot hold everything: a lost one leaves a note
+    // hanging. They are counted ahead, so one pass over the queue makes their room.
+    int32_t releases = 0;
+    for (int32_t e = 0; e < events->numEvents; ++e) {
+        const VstEvent* event = list[e];
+        if (!event || event->type != kVstMidiType) continue;
+        if (isReleaseMessage(readMidiMessage(*event))) ++releases;
+    }
+    int32_t room = kMidiQueueSize - midiInCount;
+    if (releases > room) {
+        midiInCount = dropOtherMessages(midiIn, midiInCount, releases - room);
+        room = kMidiQueueSize - midiInCount;
+    }
+    // How many other messages of this block fit beside its releases.
+    int32_t others = room > releases ? room - releases : 0;
     for (int32_t e = 0; e < events->numEvents; ++e) {
         const VstEvent* event = list[e];
         if (!event || event->type != kVstMidiType) continue;  // system exclusive and others
-        if (midiInCount >= kMidiQueueSize) return;  // the rest of the block is lost
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        MidiMessage& m = midiIn[midiInCount];
-        m.deltaFrames = midi->deltaFrames < 0 ? 0 : midi->deltaFrames;
-        for (int b = 0; b < 3; ++b) m.data[b] = static_cast<uint8_t>(midi->midiData[b]);
-        m.size = midiMessageSize(m.data[0]);
+        if (midiInCount >= kMidiQueueSize) return;  // nothing more can be kept
+        const MidiMessage message = readMidiMessage(*event);
+        if (!isReleaseMessage(message)) {
+            if (others == 0) continue;  // lost: the room left is for releases
+            --others;
+        }
+        midiIn[midiInCount] = message;
         ++midiInCount;
     }
 }
@@ -215,6 +283,7 @@
         case effSetChunk:
             return plugin.setStateChunk(ptr, value) ? 1 : 0;
         case effProcessEvents:
+            // The answer is 1 even when a full queue lost some of the messages.
             plugin.queueMidiEvents(static_cast<const VstEvents*>(ptr));
             return 1;
         case effCanBeAutomated:
